The icon's opacity test works through raw byte offsets, repeating the pixel layout that pixel() already encodes, and reports a failure only as a running pixel number. It should read pixels by coordinates and report x and y, while still covering the whole buffer.

The pixel layout is spelled out twice here. pixel() turns a coordinate into an offset by multiplying by 4, and the opacity loop encodes the same layout again: it starts at byte 3, steps by 4 and divides by 4 for its message. The two magic numbers need a two-line comment to be readable, and the message still leaves the reader to convert a pixel number into a position.

I want the opacity loop to go through pixel() with x and y, so the offset arithmetic stays in one function. The group size and the position of alpha become PIXEL_BYTES and ALPHA, next to the colours. A helper that returns only the alpha byte would need the same offset arithmetic again, so indexing the Rgba that pixel() returns is simpler. In pixel(), the multiplication moves outside the cast, which gives the same offset: (44, 25) still starts at 6576.

One thing must not get weaker. The present loop is bounded by image.pixels.size(), so it reaches the end of the buffer whatever width and height say. A loop over coordinates is bounded by width and height instead. If they described fewer pixels than the buffer holds, some bytes would go unchecked, and if they described more, pixel() would read past the end, because it does not check its range. I therefore assert first that the buffer size equals width times height times PIXEL_BYTES. With 64 by 64 that is 16384 bytes, and the sweep checks the same 4096 alpha values in the same order.

Suppose byte 259 were not 255. Today the failure says "pixel 64"; afterwards it says "(0, 1)", the first pixel of the second row. For byte 6579 the message changes from "pixel 1644" to "(44, 25)". The test still stops at the first transparent pixel, and the expected alpha remains 255.

@@ -21,10 +21,14 @@
 constexpr Rgba DARK{15, 23, 42, 255};
 constexpr Rgba GREY{148, 163, 184, 255};
 
+// A pixel is red, green, blue and alpha, in the buffer as in an Rgba.
+constexpr std::size_t PIXEL_BYTES = 4;
+constexpr std::size_t ALPHA = 3;
+
 Rgba pixel(const platform::RgbaImage& image, int x, int y) {
     // Rows follow one another, 4 bytes a pixel: (44, 25) starts at (25 * 64 + 44) * 4 = 6576.
     // Coordinates are not range-checked.
-    const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+    const auto at = static_cast<std::size_t>(y * image.width + x) * PIXEL_BYTES;
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
@@ -99,10 +103,13 @@
 
 TEST(IconImage, IsOpaqueEverywhere) {
     const auto image = icon_image();
-    // Byte 3 of each group of 4 is alpha. Dividing by 4 gives the pixel number: index 259 is pixel
-    // 64, the first of the second row.
-    for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
-        ASSERT_EQ(image.pixels[at], 255) << "pixel " << at / 4;
+    // The loops go by width and height, so these have to account for the whole buffer.
+    ASSERT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width * image.height) * PIXEL_BYTES);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(pixel(image, x, y)[ALPHA], 255) << "(" << x << ", " << y << ")";
+        }
     }
 }
 
